The sync tests check what a single run does to an update, a replaced phone copy, a removal, a name clash with the user's own file and a lost database. They stop there, so a run that leaves work behind for the next one would go unnoticed. After each of these cases, a further run with nothing changed should report the remaining files as unchanged, exit cleanly and leave the phone's files and the music records as they were. One run that copies, updates and removes together should also be covered, with the same follow-up.

The tests of these cases, except the one for the name clash, all follow the same pattern: set up a state, run the sync, check the summary and then call `expectInOrder()`. That helper compares the phone, the records and the PC at one moment. It does not ask the client itself whether it now considers the work done. A sync is only finished if the next run, with nothing changed in between, has nothing to do.

The gap is easiest to see in the changed-file test. The content of `a.mp3` goes from "first" to "other", and the run is expected to say "0 copied, 1 updated, 0 removed, 1 unchanged, 0 failed". The test then checks that the record's `modified` value differs from the old one. A record that got a new but unsuitable time would pass that `EXPECT_NE`. `expectInOrder()` probably catches many such mistakes, but only a further run shows how the client reads its own records back.

The name clash is the more interesting case. The user's file with "somebody else's" sits at `Music/Rock/a.mp3`, and the test expects that content to survive and the phone to hold two paths. If a later run searched for its copy at the obvious path instead of following the record, it could place yet another copy on the phone. At present the test goes straight on to removing the PC file, so that fault could stay hidden. Here a follow-up must report 1 unchanged file, and the phone must still hold the same two.

I want one helper for this, because the check is the same everywhere and only the number of files differs. `SyncTest` is an alias of `ClientTest` today, so I turn it into a small class derived from `ClientTest` and put `expectSettled(int files)` there. Adding the helper to the shared fixture would be the other option, but that would touch a header used beyond these tests for something only they need. The suite name stays `SyncTest`. GoogleTest requires a single fixture class per suite name, so it still has to be checked that no other test source in the same program uses that name; this is probably so, since the name was chosen here.

The helper takes the phone's files and the music rows before the run, syncs `Rock` again without further options, and compares both afterwards. For the rows I read `[Path]`, `[PhonePath]` and `[ModifiedTime]` from `tMFile`, ordered by path, so that the text does not depend on storage order. I leave out whole-row comparison and the phone's last sync time, because a finished run may legitimately store a new end time. `Sql` opens the file anew for each question, and `sync` returns the `Ended` result of a finished client, so the queries do not overlap with a running one.

With the helper in place, the changed-file test expects "Summary: 0 copied, 0 updated, 0 removed, 2 unchanged, 0 failed" from the extra run. Under the present lines no such run happens, and the test ends after `expectInOrder()`. If the client recorded the wrong time for "other", the extra run would probably report 1 updated, and the check would fail with the full output in hand.

The other counts follow from the checks already there. Replacing two phone copies next to one unchanged file leaves 3 files. The removal test already expects two records, so its follow-up expects 2 unchanged and, just as important, 0 removed. After the lost database, the run reports "2 recorded as found" with 0 unchanged; the next run must count those same 2 files as unchanged, which shows that files taken in this way become ordinary records.

I run the follow-up without `--force` even where the test itself forced its run. The ordinary run is the one a user starts next, and the question is whether it accepts what the forced run stored. Where the test continues afterwards, as in the name clash, the extra run must not disturb what comes later; since it is expected to change neither the files nor the rows, the later removal starts from the same state.

I also add a test in which the kinds of work meet in one run. It syncs `a`, `b` and `c`, then changes `a`, removes `b` and adds `d`. The run has to say "Summary: 1 copied, 1 updated, 1 removed, 1 unchanged, 0 failed", and the phone has to hold `a`, `c` and `d`. The changed-file test has only one update beside one unchanged file, so it cannot show whether different actions in the same run get in each other's way. The follow-up then expects 3 unchanged.

What the tests should pin down is therefore the exit code, the complete summary counts, and the files and rows staying identical. I keep the existing checks as they stand and place the follow-up after them, so a failure in the first run is still reported by the check that describes it. The cost is one more client process in each affected test, which is acceptable because the files there are a few bytes long.

@@ -10,7 +10,24 @@
 using testing::Not;
 using testing::SizeIs;
 
-using SyncTest = ClientTest;
+class SyncTest : public ClientTest {
+protected:
+    /// Syncs Rock once more, with nothing changed since the last run. That run must have left nothing to do: all the
+    /// files count as unchanged, and neither the phone nor the records of the music change.
+    void expectSettled(int files)
+    {
+        const auto onPhone = phoneFiles();
+        // The time of the run itself is left out, as every finished run may store a new one.
+        const auto rows = "SELECT [Path], [PhonePath], [ModifiedTime] FROM tMFile ORDER BY [Path], [PhonePath]";
+        const std::string before = database().text(rows);
+        const Ended run = sync({"--music", pc("Rock")});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Summary: 0 copied, 0 updated, 0 removed, " + std::to_string(files) +
+                                       " unchanged, 0 failed"));
+        EXPECT_EQ(phoneFiles(), onPhone);
+        EXPECT_EQ(database().text(rows), before);
+    }
+};
 
 // The first run covers a plain file, an empty file and a large file in a subfolder. It also writes
 // a phone marker holding the IMEI and the given name.
@@ -67,6 +84,26 @@
     // An update rewrites the record's modified time.
     EXPECT_NE(recorded()[0].at("modified"), before);
     expectInOrder();
+    // The new time is the one that the next run compares with, so the file is not updated again.
+    expectSettled(2);
+}
+
+// One run meets a changed file, a removed one, an untouched one and a new one.
+TEST_F(SyncTest, ChangesOfEachKind_AreCarriedOutInOneRun)
+{
+    givenFile("Rock/a.mp3", "first");
+    givenFile("Rock/b.mp3", "second");
+    givenFile("Rock/c.mp3", "third");
+    (void)sync({"--music", pc("Rock")});
+    changeFile("Rock/a.mp3", "changed");
+    removeFile("Rock/b.mp3");
+    givenFile("Rock/d.mp3", "fourth");
+    const Ended run = sync({"--music", pc("Rock")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Summary: 1 copied, 1 updated, 1 removed, 1 unchanged, 0 failed"));
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a.mp3", "Music/Rock/c.mp3", "Music/Rock/d.mp3"));
+    expectInOrder();
+    expectSettled(3);
 }
 
 TEST_F(SyncTest, FileMissingOrOtherOnThePhone_IsCopiedAgain)
@@ -83,6 +120,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("0 copied, 2 updated, 0 removed, 1 unchanged, 0 failed"));
     expectInOrder();
+    // An ordinary run accepts what the forced one has put back.
+    expectSettled(3);
 }
 
 // Removing the only file of deep/er must also remove the two folders it leaves empty on the phone.
@@ -101,6 +140,8 @@
     // The record of the removed file goes too.
     EXPECT_THAT(recorded(), SizeIs(2));
     expectInOrder();
+    // With its record gone, the file is not removed a second time.
+    expectSettled(2);
 }
 
 TEST_F(SyncTest, EmptiedFolder_LeavesTheCategorysFolder)
@@ -254,6 +295,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("0 copied, 0 updated, 0 removed, 0 unchanged, 0 failed, 2 recorded as found"));
     expectInOrder();
+    // Files taken in are recorded like copied ones, so the next run finds them unchanged.
+    expectSettled(2);
 }
 
 TEST_F(SyncTest, FilesOfTheUserOnThePhone_AreNeverTouched)
@@ -266,6 +309,8 @@
     // It is not overwritten. The mine copy lands elsewhere, which is why two phone paths exist.
     EXPECT_EQ(phoneFiles().at("Music/Rock/a.mp3"), "somebody else's");
     EXPECT_THAT(phonePaths(), SizeIs(2));
+    // The next run finds its copy at the other place and does not make a third file.
+    expectSettled(1);
     removeFile("Rock/a.mp3");
     EXPECT_EQ(sync({"--music", pc("Rock"), "--force"}).exitCode, 0);
     // Removing the PC file, even with force, leaves the user's file and drops every record.
